The rules for a callsign and for the airline-type key are each written out in several places in the flight texts. The width 8 appears separately in the padding and in the validity check, with just a comment tying the two together. The check for a leading airline code repeats the same test for each of its three letters, and three texts unpack airline and type by hand. State each of these rules once, so that a later adjustment cannot reach one place and miss another. Every returned text and result must stay exactly as it is today.

The small functions here return the right values, but several of their rules exist in more than one copy. The clearest case is the callsign width. `gf_callsign8` pads with the literal `{:8}`, while `gf_hasValidCallsign` compares `callsign.size()` with its own literal 8. The comment above the check says that the limit is the width that `gf_callsign8` pads to. That is a real dependency, yet it exists only in prose, and the compiler would accept a change to one number without the other.

The second case is `gf_airlineFromCallsign`. It calls `isClassicLetter` on indexes 0, 1 and 2, then calls `toClassicUpper` on the same three indexes to build the airline. The minimum size of 4 is really the length of the airline code plus one digit, and the digit's index 3 is that same length again. So a single fact, that the code has three letters, is spread over eight hand-written numbers. The third case is the call `gf_airlineTypeKey(flight.airline, flight.type)`, which appears in `gf_airlineTypeRegKey`, `gf_acLogPrefix` and `gf_acShortText`.

I give the two lengths names in the anonymous namespace, `kCallsignWidth` and `kAirlineLetters`. `gf_callsign8` then passes the width to fmt as a dynamic width through `{:{}}`, and the validity check compares with the same constant. I could pad by hand with `std::string::append` instead, but fmt measures a string in display columns rather than bytes, so a callsign with bytes outside ASCII could come out with different padding. Staying with fmt avoids that question, because a dynamic width follows the same padding rule as a literal one.

For the airline-type key I add a file-local helper, `airlineTypeKeyOf`, that takes the whole `FlightIdentity`. Overloading or changing `gf_airlineTypeKey` itself is not a good option. The livery code calls it with the airline and type of a livery, which is not a flight identity, so the two-argument form has to stay. An overload would also belong in the header, and nothing outside these functions needs one. The helper simply forwards to the public function, so the key's format still has one definition.

In `gf_airlineFromCallsign` I take the first `kAirlineLetters` characters as a `std::string_view`, test them with `std::all_of` and write them with `std::transform`. For a callsign shorter than that, `substr(0, kAirlineLetters)` returns what is there and does not throw, so taking it before the size check is safe. The size check still comes first in the condition, so `callsign[kAirlineLetters]` is read only when that character exists. The airline is resized only after every test has passed, which keeps the promise that a failed call leaves it unchanged. The view points into `flight.callsign`, a different member from `flight.airline`, so the resize cannot invalidate it.

`isClassicLetter` also spells out the lower-case range that `toClassicUpper` already knows. I let it convert the character first and then test only 'A' to 'Z'. The accepted set is identical: a lower-case letter maps into that range, an upper-case letter stays in it, and any other character passes through unchanged and fails. The locale remains out of the picture, since neither function calls the C library.

Take the callsign "abc12". Today its size 5 passes the `< 4` test, the three letter tests and the digit test succeed, and the airline becomes "ABC". With the new code 5 is not `<= 3`, `all_of` accepts "abc", the character at index 3 is '1', and `transform` writes "ABC". For "AB4C", both forms reject the '4' at index 2 and return false with the airline untouched. A callsign of exactly three letters is refused by size in both, because `size() < 4` and `size() <= 3` are the same condition.

For the padding, "ABC12" gives "ABC12" followed by three blanks in both forms, and a nine-character callsign still comes back whole, because the width is a minimum. That same nine-character callsign is still invalid, while one of eight characters is valid unless it is the "@@@@@@@@" value. I leave that literal alone because it is a specific value to reject and not a second statement of the limit. The `{:8}` for the registration in `gf_describeFlight` also stays, since it is the width of another column that merely happens to be equal.

Existing tests already expect the padded "ABC12   " and the key "TST B738 D-ABCD", and both should pass untouched. What a test should pin down for the airline code is the boundary: an empty callsign, three letters alone, three letters and a digit, a fourth character that is a letter, and a non-letter at each of the first three positions. The failing cases should start with an airline already set, so that they also prove it is unchanged. The characters next to the letter ranges, '@', '[', '`' and '{', are worth a case each, because they would expose a mistake in the shortened letter test.

@@ -4,6 +4,9 @@
  * one, so columns line up only for values within their widths.
  */
 #include "model/flight_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,9 +16,22 @@
 
 // Letters and digits as the classic C locale knows them: the user's locale must not change which
 // callsigns name an airline.
-bool isClassicLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isClassicDigit(char c) { return c >= '0' && c <= '9'; }
 char toClassicUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isClassicLetter(char c) {
+    const char upper = toClassicUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The width that gf_callsign8 pads to and the longest callsign that gf_hasValidCallsign accepts.
+constexpr std::size_t kCallsignWidth = 8;
+// The letters of the airline code at the start of a callsign; a digit must follow them.
+constexpr std::size_t kAirlineLetters = 3;
+
+// The airline-type key of a flight, as the longer texts contain it.
+std::string airlineTypeKeyOf(const FlightIdentity& flight) {
+    return gf_airlineTypeKey(flight.airline, flight.type);
+}
 
 } // namespace
 
@@ -25,7 +41,7 @@
 }
 
 std::string gf_airlineTypeRegKey(const FlightIdentity& flight) {
-    return fmt::format("{} {}", gf_airlineTypeKey(flight.airline, flight.type), flight.registration);
+    return fmt::format("{} {}", airlineTypeKeyOf(flight), flight.registration);
 }
 
 // Eight blanks keep the column as wide as a known route such as "ABC->XYZ"; one end alone still
@@ -37,40 +53,42 @@
     return fmt::format("{:3}->{:3}", flight.from, flight.to);
 }
 
-std::string gf_callsign8(const FlightIdentity& flight) { return fmt::format("{:8}", flight.callsign); }
+std::string gf_callsign8(const FlightIdentity& flight) {
+    return fmt::format("{:{}}", flight.callsign, kCallsignWidth);
+}
 
 std::string gf_describeFlight(const FlightIdentity& flight) {
     return fmt::format("{} {:8} {}", gf_callsign8(flight), flight.registration, lf_routeText(flight));
 }
 
 std::string gf_acLogPrefix(const FlightIdentity& flight) {
-    return fmt::format("{} {}", gf_describeFlight(flight), gf_airlineTypeKey(flight.airline, flight.type));
+    return fmt::format("{} {}", gf_describeFlight(flight), airlineTypeKeyOf(flight));
 }
 
 std::string gf_acShortText(const FlightIdentity& flight) {
-    return fmt::format("{} {} {}", gf_callsign8(flight), flight.registration,
-                       gf_airlineTypeKey(flight.airline, flight.type));
+    return fmt::format("{} {} {}", gf_callsign8(flight), flight.registration, airlineTypeKeyOf(flight));
 }
 
 bool gf_sameAirlineType(const FlightIdentity& one, const FlightIdentity& other) {
     return one.airline == other.airline && one.type == other.type;
 }
 
-// The upper limit of 8 is the width that gf_callsign8 pads to.
 bool gf_hasValidCallsign(const FlightIdentity& flight) {
     const std::string& callsign = flight.callsign;
-    return !callsign.empty() && callsign != "@@@@@@@@" && callsign.size() <= 8;
+    return !callsign.empty() && callsign != "@@@@@@@@" && callsign.size() <= kCallsignWidth;
 }
 
 // Example: "dlh4AB" sets airline to "DLH". "DL4A" fails at its third character and leaves airline
 // unchanged.
 bool gf_airlineFromCallsign(FlightIdentity& flight) {
-    const std::string& callsign = flight.callsign;
-    if (callsign.size() < 4 || !isClassicLetter(callsign[0]) || !isClassicLetter(callsign[1]) ||
-        !isClassicLetter(callsign[2]) || !isClassicDigit(callsign[3])) {
+    const std::string_view callsign = flight.callsign;
+    const std::string_view code = callsign.substr(0, kAirlineLetters);
+    if (callsign.size() <= kAirlineLetters || !std::all_of(code.begin(), code.end(), isClassicLetter) ||
+        !isClassicDigit(callsign[kAirlineLetters])) {
         return false;
     }
-    flight.airline = {toClassicUpper(callsign[0]), toClassicUpper(callsign[1]), toClassicUpper(callsign[2])};
+    flight.airline.resize(kAirlineLetters);
+    std::transform(code.begin(), code.end(), flight.airline.begin(), toClassicUpper);
     return true;
 }
 
